A wind zone with a pulse magnitude well above 1 should give strong gusts with calm spells between them. Today, at the low point of such a pulse, the zone blows backwards and its turbulence turns negative, so it also cancels turbulence that other zones contribute to the same box. Please make the zone contribute no wind and no turbulence for as long as its pulse would be below zero, for directional and radius zones alike. Gust peaks must keep their full strength, and zones with a magnitude from 0 to 1 must behave exactly as now.

The pulse is a factor around 1. `ComputeWindForce` averages three cosines of the phase into `wave`, which lies between about -1 and 1, and then forms `1.0f + wave * m_WindPulseMagnitude`. With the default magnitude of 0.5 the result stays between about 0.5 and 1.5, as the existing comment says. Nothing stops the factor from passing through zero when the magnitude is larger, because no line between that formula and the final return looks at its sign.

The final return multiplies the same factor into all four components. A negative pulse therefore does two things at once. It turns x, y and z around, so a zone described as blowing along its forward axis or outward from its position blows the opposite way. It also makes w negative when `m_WindTurbulence` is positive, and a negative amount of turbulence has no sensible meaning.

The second effect reaches beyond the zone itself. `WindManager::ComputeWindForce` adds w across zones, and its comment says that turbulence adds up separately while opposing directions cancel. With a negative pulse that is no longer true in practice, because one zone at its low point cancels the turbulence of another. `Tree.cpp` and `TreeRenderer.cpp` both take their wind from this sum, so trees would receive the wrong total.

A concrete input shows it. I take a directional zone facing +z with main strength 1, turbulence 1, pulse frequency 1 and pulse magnitude 2, and a box centred at the origin at time 19. The phase is 19π, the three cosines are -1, about -0.924 and about -0.988, and `wave` is about -0.970. The present pulse is about -0.939, so the zone returns roughly (0, 0, -0.939, -0.939). With the new rule it returns (0, 0, 0, 0). If a second zone with turbulence 1 and magnitude 0 covers the same box, the summed w is about 0.061 today and becomes 1.

The most direct rule is to cut the pulse off at zero and leave the rest of the curve alone. The same zone at time 0 has phase 0, `wave` is 0.999 and the pulse is 2.998, both before and after the change. That is what someone who sets a large magnitude is after: full gusts, and quiet in between. The length of the quiet also follows from the setting, since a larger magnitude keeps the curve below zero for a larger part of its period.

I considered limiting the magnitude to 1 instead. That would also prevent the reversal, but it would cap the gusts at about twice the main strength and make every larger value mean the same thing. Rescaling the whole curve so that its minimum lands on zero would alter the peaks and the average as well. Both take away something that works today, whereas the cut only changes the values that are wrong.

Doing the cut in `SetWindPulseMagnitude` is not suitable either. The setter cannot know the phase, and a value that comes in through serialization probably never passes through it. Clamping the finished vector would not work, because negative x, y and z are perfectly legitimate directions. The pulse is the one scalar whose sign matters here, so the rule belongs where the pulse is computed. I put that computation into a small file-local function, `ComputeWindPulse`, which keeps the curve and its lower limit together with the comment that explains them.

Once the pulse is zero, the zone has nothing to add whatever its mode or distance, so `ComputeWindForce` can return the zero vector straight away. This comes before the transform is fetched, so a zone in a lull skips the direction and distance work too. It also avoids negative zeros from multiplying a negative direction component by 0. After that return, the radius branch multiplies a positive pulse by a positive `reach`, because a `reach` of zero or less has already returned.

The range in which nothing changes needs a careful look. The cosines sum to at least -3 and are multiplied by 0.333, so `wave` is never below about -0.999. For a magnitude from 0 to 1 the pulse is then at least about 0.001, and the cut never applies. I keep the arithmetic in the same order and in `float`, so those zones should give the same values as before. A negative magnitude only swaps highs and lows, and one well below -1 gets its lulls where the gusts of its positive counterpart would be.

Two other signs must survive. A negative `m_WindMain` reverses the zone deliberately, and the rule does not touch it because only the pulse is cut. A negative `m_WindTurbulence` is likewise passed through as it is. The comparison is written as `pulse < 0.0f`, so a pulse that is not a number still reaches the result as it does now, and this change does not quietly take a position on invalid settings.

Particle systems walk the same list of zones, and they probably read the zones' settings through the getters and apply a pulse of their own. If so, they do not gain lulls from this change, and it still has to be checked whether they reverse in the same way. Trees are covered, because their wind comes from the manager's sum. Settings, defaults and serialized fields stay as they are, so saved zones load unchanged, and only those with a magnitude beyond about 1 blow differently.

Tests should pin the example at time 19 as exactly zero in all four components, and the peak at time 0 as 2.998 times the main strength. The same lull should be checked for a radius zone with the box in reach, and for the manager with a second steady zone, whose turbulence must arrive undiminished. A magnitude of 0.5 at time 19 should still give a pulse of about 0.515, which guards the ordinary range. A zone with negative main strength outside a lull should still blow backwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the wind acting on a bounding box. The manager walks the linked zones and adds up what
- * each returns for the same box and time. A zone derives a pulse from time and position, weakens
- * it by distance unless it is directional, then scales its direction and turbulence by it. Zones
- * enter and leave that walk through the link they hold themselves.
+ * each returns for the same box and time. A zone derives a pulse from time and position and adds
+ * nothing while that pulse is in a lull. Otherwise it weakens the pulse by distance unless it is
+ * directional, then scales its direction and turbulence by it. Zones enter and leave that walk
+ * through the link they hold themselves.
  */
 #include "Runtime/Terrain/WindZone.h"
 
@@ -11,6 +12,23 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <cmath>
+
+namespace
+{
+// The factor by which a zone's wind and turbulence are scaled at the phase (radians). It swings
+// around 1 by up to the magnitude and is never negative: 0 is a lull.
+float ComputeWindPulse(float phase, float magnitude)
+{
+    // The three cosines average to about -1 to 1; with magnitude 0.5 the pulse stays between about
+    // 0.5 and 1.5.
+    const float wave = (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f;
+    const float pulse = 1.0f + wave * magnitude;
+    // A magnitude above about 1 takes the curve below zero. Cutting it off there gives calm spells
+    // between the gusts, where a negative factor would turn the wind around. The peaks keep their
+    // height: magnitude 2 still reaches about 3.
+    return pulse < 0.0f ? 0.0f : pulse;
+}
+} // namespace
 
 IMPLEMENT_CLASS(WindZone)
 
@@ -28,7 +46,8 @@
     for (ListNode<WindZone>* node = m_Zones.begin(); node != m_Zones.end(); node = node->GetNext())
     {
         const Vector4f force = node->GetData()->ComputeWindForce(bounds, time);
-        // Opposing directions cancel in x, y and z, while turbulence in w adds up separately.
+        // Opposing directions cancel in x, y and z, while turbulence in w adds up separately. A zone
+        // in a lull returns zeros, so it takes nothing away from the turbulence of the others.
         sum = Vector4f(sum.x + force.x, sum.y + force.y, sum.z + force.z, sum.w + force.w);
     }
     return sum;
@@ -47,6 +66,7 @@
     m_Radius = 20.0f;
     m_WindMain = 1.0f;
     m_WindTurbulence = 1.0f;
+    // Below 1, so that a new zone pulses without falling into lulls.
     m_WindPulseMagnitude = 0.5f;
     m_WindPulseFrequency = 0.01f;
 }
@@ -81,10 +101,10 @@
     const float kPi = 3.14159265358979323846f;
     // The position terms shift the phase, so boxes apart in x or z do not pulse in step.
     const float phase = m_WindPulseFrequency * (time * kPi) + 0.1f * sample.x + 0.1f * sample.z;
-    // The three cosines average to about -1 to 1; with magnitude 0.5 the pulse stays between about
-    // 0.5 and 1.5.
-    const float wave = (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f;
-    float pulse = 1.0f + wave * m_WindPulseMagnitude;
+    float pulse = ComputeWindPulse(phase, m_WindPulseMagnitude);
+    // In a lull there is neither wind nor turbulence, whatever the mode and the distance.
+    if (pulse == 0.0f)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
 
     const Transform& transform = GetGameObject().GetComponent<Transform>();
     Vector3f direction;
@@ -101,10 +121,13 @@
         const float reach = 1.0f - SqrDistancePointAABB(position, bounds) / (m_Radius * m_Radius);
         if (reach <= 0.0f)
             return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+        // Both factors are above zero here: distance weakens the wind but does not turn it.
         pulse *= reach;
         // A sample point on the zone's own position blows nowhere.
         direction = NormalizeZeroSafe(sample - position);
     }
+    // The pulse does not change any sign. A negative m_WindMain does: it is the way to make a zone
+    // blow backwards or inwards on purpose.
     return Vector4f(m_WindMain * direction.x * pulse, m_WindMain * direction.y * pulse,
                     m_WindMain * direction.z * pulse, pulse * m_WindTurbulence);
 }
